Where the next unit id goes is worked out twice: once for the target shown to the operator, and again, separately, when an id is offered. The two agree today only because both copies of the rule happen to match. The target should be the single rule, and an offered id should follow it, with the same bindings and refusals as now. The list of waiting ids has a similar gap: when a lane closes while an id is parked for its next meter, that id leaves the list, but the news does not say the list changed. It should.

The class answers one question in two places: where does the next id go? `targetLocked` answers it for the operator, as a `UnitIdTarget` with a kind and perhaps a lane. `offer` and `offerUnscanned` answer it again for the id itself, from `chosen_`, `order_`, `oldestWaiting()` and `waitingCount()`. Both are built from the same parts, but neither refers to the other. The operator reads the first answer and experiences the second, so a difference between them means an id that lands on a meter nobody announced.

I compare the two and find no difference today. With a chosen lane, `targetLocked` says `Scanned` and `offer` calls `offerToChosen`. Under oldest first with a meter waiting, the target is `Oldest` and `offerUnscanned` binds the oldest lane. In fixture order, one waiting meter gives `OnlyOne` and a binding, several give `ScanFirst` and `ScanTheFixture`, and none gives `NoneWaiting` and `NoMeterWaits`. So this part is a weakness of structure, and the results have to stay exactly as they are.

The weakness is still worth fixing, because the agreement depends on details. `offerUnscanned` dereferences `oldest` once the count is 1, and its comment has to explain why that is safe: both helpers count only lanes that wait without a bound id. That condition is itself written out twice, as `lane.waiting && !lane.bound` in `oldestWaiting` and again in the lambda of `waitingCount`. If one copy changed alone, the count could be 1 while `oldest` was empty.

The second problem does show from outside. In `laneClosed`, a lane with a parked id in `scanned` puts a tag with that id into `news.released`, and then the lane is erased. The parked id was in the list of waiting ids, and now it is not, yet nothing in that block sets `waitingChanged`. The place where an id is parked on a lane does set it. So the list is announced when it grows this way, but not when it shrinks because the lane closes.

The station passes the news of `laneClosed` to `tellUnitIdNews` together with the current `waiting()` list, so the correct list is already there. `tellUnitIdNews` probably tells the observer about the list only when `waitingChanged` is set, and I still have to check that. If so, a display can keep showing an id as waiting although it has just been released. Setting the flag is the whole repair, because the caller has everything else it needs.

For the main part I make `offer` ask `targetLocked` and switch on the kind it returns. `Scanned` goes to `offerToChosen`, `OnlyOne` and `Oldest` bind to the lane in the target, `ScanFirst` refuses with `ScanTheFixture`, and `NoneWaiting` goes to `offerUnscanned`. The switch names all five kinds and has no default, so a compiler that warns about unhandled enumerators points here if a sixth kind ever appears. The rule and the action can then no longer drift apart silently.

The opposite direction would be to let the offering code decide and derive the target from it. That does not work well, because offering has effects: it binds, parks or refuses, while a target is also computed when no id is present at all. `targetLocked` is const and only reads, so it is the natural owner of the rule. A further structure shared by both would only repeat what `UnitIdTarget` already carries, namely a kind, a lane and the number of waiting meters.

`offerUnscanned` becomes much smaller. It is reached only when no fixture was scanned and no meter waits, so only the order matters: oldest first parks the id in `waitingIds_` and sets `waitingChanged`, and fixture order refuses with `NoMeterWaits`. I keep it as a separate function because parking is an action of its own and would make the switch harder to read. It no longer looks at `oldestWaiting()` or `waitingCount()`, so the argument about the count and `oldest` leaves this function.

That argument now belongs in `targetLocked`, where I make it hold by construction. A small helper, `needsId`, states the condition once, and both `oldestWaiting` and `waitingCount` use it. It is a template because `UnitIds::Lane` is a private type, which a free function cannot name but can deduce. In `targetLocked` I also split the branch that tests `order_` twice, once in the condition and once in the ternary. `Oldest` and `OnlyOne` each get their own branch, matching the two cases in `offer`.

One detail needs care: the switch finds the lane through `next.lane.number`, whereas the old code used the map key from `oldestWaiting()`. This is right only if a lane's tag carries its key. `laneOpened` stores the tag under its own number, and `meterArrived` writes the number into the tag, so the two agree for every waiting lane. I use `lanes_.at` and not `operator[]`, so a broken assumption would throw instead of quietly creating an empty lane with an id bound to it.

Take fixture order with meters waiting on lanes 1 and 3 and no scan, and offer "U1". At present `waitingCount()` is 2, so `offerUnscanned` sets `ScanTheFixture`, and `refusedText` becomes "U1". After the change `targetLocked` returns `ScanFirst` with `waiting` at 2, and the switch sets the same refusal and text. If only lane 3 waits, the old code binds through `oldest`, which is 3. The new code gets `OnlyOne` with the tag of lane 3 and binds there, with `OnlyOneWaiting` as before.

Now take lane 2, closed while "U7" is parked for its next meter. Today the news has a released tag with `unitId` "U7", but that block leaves `waitingChanged` false, although "U7" leaves the list with the lane. Afterwards the released tag is the same and `waitingChanged` is true. A lane that closes without a parked id does not enter the block, so its news gets no extra announcement.

The order of events inside `offer` stays as it is. The target is computed only once the id has passed the checks and `refusal` is still `None`, so a refused text never reaches the switch. The final test still copies the id into `refusedText` for any refusal, including `ScanTheFixture`, which is now set in `offer` itself; I correct the comment above that test for this reason. Computing the target copies at most one `LaneTag`, which costs little for an id typed or scanned by hand.

Tests should pin the agreement itself. For each kind I would read `target()`, offer an id, and check that the binding names the target's lane, or that the refusal or the parked id fits the kind. That needs fixture order with zero, one and two meters waiting, oldest first with none and with two, and a scanned lane under both orders. One more test closes a lane that holds a parked id and expects the released tag, `waitingChanged` set, and a `waiting()` list without that id.

@@ -16,6 +16,17 @@
 
 namespace pxr7 {
 
+namespace {
+
+// Whether the lane's meter still needs an id. A lane can stay marked waiting after its id was
+// bound, so the bound id counts too. This is a template because UnitIds::Lane is private.
+template <typename Lane>
+bool needsId(const Lane& lane) {
+    return lane.waiting && !lane.bound;
+}
+
+} // namespace
+
 // Only spaces are trimmed, not tabs or line ends. For example, "  AB1 " has first 2 and last 4,
 // giving substr(2, 3) = "AB1", and an all-blank input gives "".
 std::string withoutBlanks(const std::string& typed) {
@@ -70,6 +81,8 @@
         if (found->second.scanned) {
             LaneTag tag = found->second.tag;
             tag.unitId = *found->second.scanned;
+            // waiting() lists parked ids, and this one leaves the list with its lane.
+            news.waitingChanged = true;
             news.released.push_back(tag);
         }
         lanes_.erase(found);
@@ -128,14 +141,30 @@
         }
     }
     if (news.refusal == UnitIdRefusal::None) {
-        // A pending fixture scan takes precedence over order_, even under oldest first.
-        if (chosen_) {
+        // The id follows the same rule that the operator's target comes from. A pending fixture
+        // scan takes precedence there, even under oldest first. A lane's tag carries its key in
+        // lanes_ as its number.
+        const UnitIdTarget next = targetLocked();
+        switch (next.kind) {
+        case UnitIdTarget::Kind::Scanned:
             offerToChosen(id, news);
-        } else {
+            break;
+        case UnitIdTarget::Kind::OnlyOne:
+            bind(lanes_.at(next.lane.number), id, UnitIdHow::OnlyOneWaiting, news);
+            break;
+        case UnitIdTarget::Kind::Oldest:
+            bind(lanes_.at(next.lane.number), id, UnitIdHow::OldestFirst, news);
+            break;
+        case UnitIdTarget::Kind::ScanFirst:
+            news.refusal = UnitIdRefusal::ScanTheFixture;
+            break;
+        case UnitIdTarget::Kind::NoneWaiting:
             offerUnscanned(id, news);
-        }
-    }
-    // This also covers refusals made inside offerToChosen and offerUnscanned.
+            break;
+        }
+    }
+    // This covers the text check, the duplicate checks and the refusals made in the switch,
+    // also those inside offerToChosen and offerUnscanned.
     if (news.refusal != UnitIdRefusal::None) {
         news.refusedText = id;
     }
@@ -161,26 +190,14 @@
     }
 }
 
+// Reached only when no fixture was scanned and no meter waits for an id.
 void UnitIds::offerUnscanned(const std::string& id, UnitIdNews& news) {
-    // Computed before the branch. When count is 1, oldest is set, because both helpers count only
-    // lanes that wait without a bound id.
-    const std::optional<int> oldest = oldestWaiting();
     if (order_ == UnitIdOrder::OldestFirst) {
-        if (oldest) {
-            bind(lanes_[*oldest], id, UnitIdHow::OldestFirst, news);
-        } else {
-            waitingIds_.push_back(id);
-            news.waitingChanged = true;
-        }
-        return;
-    }
-    const int count = waitingCount();
-    if (count == 1) {
-        bind(lanes_[*oldest], id, UnitIdHow::OnlyOneWaiting, news);
+        // The id is parked for a meter that arrives later.
+        waitingIds_.push_back(id);
+        news.waitingChanged = true;
     } else {
-        // For example, with 0 waiting the result is NoMeterWaits, and with 3 waiting it is
-        // ScanTheFixture.
-        news.refusal = count == 0 ? UnitIdRefusal::NoMeterWaits : UnitIdRefusal::ScanTheFixture;
+        news.refusal = UnitIdRefusal::NoMeterWaits;
     }
 }
 
@@ -312,7 +329,7 @@
         const Lane& lane = entry.second;
         // Lanes with a bound id are skipped even if still marked waiting. The smallest since marks
         // the longest wait.
-        if (lane.waiting && !lane.bound && (!oldest || lane.since < since)) {
+        if (needsId(lane) && (!oldest || lane.since < since)) {
             oldest = entry.first;
             since = lane.since;
         }
@@ -322,7 +339,7 @@
 
 int UnitIds::waitingCount() const {
     return static_cast<int>(std::count_if(lanes_.begin(), lanes_.end(), [](const auto& entry) {
-        return entry.second.waiting && !entry.second.bound;
+        return needsId(entry.second);
     }));
 }
 
@@ -330,17 +347,21 @@
     UnitIdTarget target;
     target.waiting = waitingCount();
     const std::optional<int> oldest = oldestWaiting();
-    // The order of precedence is: a chosen lane first, then no meter waiting, then oldest first or
-    // exactly one meter waiting, and otherwise ScanFirst. For example, in fixture order with 2
-    // waiting and no scan, the result is ScanFirst with waiting = 2.
+    // This is the one rule for where the next id goes: noteTarget reports it and offer acts on it.
+    // The order of precedence is: a chosen lane first, then no meter waiting, then oldest first,
+    // then exactly one meter waiting, and otherwise ScanFirst. For example, in fixture order with
+    // 2 waiting and no scan, the result is ScanFirst with waiting = 2.
     if (chosen_) {
         target.kind = UnitIdTarget::Kind::Scanned;
         target.lane = lanes_.at(*chosen_).tag;
     } else if (!oldest) {
         target.kind = UnitIdTarget::Kind::NoneWaiting;
-    } else if (order_ == UnitIdOrder::OldestFirst || target.waiting == 1) {
-        target.kind = order_ == UnitIdOrder::OldestFirst ? UnitIdTarget::Kind::Oldest
-                                                         : UnitIdTarget::Kind::OnlyOne;
+    } else if (order_ == UnitIdOrder::OldestFirst) {
+        target.kind = UnitIdTarget::Kind::Oldest;
+        target.lane = lanes_.at(*oldest).tag;
+    } else if (target.waiting == 1) {
+        // The count and oldest both rest on needsId, so oldest is the one lane counted.
+        target.kind = UnitIdTarget::Kind::OnlyOne;
         target.lane = lanes_.at(*oldest).tag;
     } else {
         target.kind = UnitIdTarget::Kind::ScanFirst;
